After the window goes fullscreen, the only follow-up is a few extra repaints. The title bar is normally gone by then, and nothing on screen tells the player how to get back. A player who did not get there by keyboard may not know that F11 and Alt+Enter work. When the window changes to fullscreen during play and the fullscreen setting is on, briefly show a small, unobtrusive message naming both keys. It must not take mouse clicks, must disappear by itself after a few seconds, and must go at once when the window leaves fullscreen.

The handler already knows the right moment. The WindowStateChange case checks that the event belongs to window_ and that firstFrameDrawn_ is set, then calls scheduleRebuild. That function starts three single-shot timers at 100, 300 and 500 ms, and each one only calls window_->update(). So a change to fullscreen redraws what is already there and adds no information. The key combinations that undo the change exist only in code, and a player who went fullscreen through a settings control never had to learn them.

The natural carrier is a small QLabel that is a direct child of the watched window. A separate top-level window could take activation or end up behind a fullscreen window, and a message box would demand an answer. A child label stays inside the window and is deleted with it. With WA_TransparentForMouseEvents set, clicks pass through to whatever is underneath, and a plain QLabel takes no keyboard focus, so the game keeps its input.

I tie the label to the last extra frame, at 500 ms, and do not create it directly in the event filter. The state change can be delivered before the window has its new geometry, and a label centred on the old width would then sit in the wrong place. The three delayed frames probably exist for the same settling period. Using the existing 500 ms callback also means that no fourth timer starts on each state change, and the label's first paint can be merged with the update() call that follows in the same callback.

The text has to be true when it is shown, and this needs more than window_->isFullScreen(). The toggle keys go through UISettings::toggleFullscreen(), which inverts the stored setting and does not look at the window. If the desktop puts the window into fullscreen by itself, the setting can still be false, and the first F11 would ask for fullscreen again instead of leaving it. The label therefore requires both window_->isFullScreen() and UISettings::instance().isFullscreen(). When the two disagree, no message appears, which is better than a wrong instruction.

Removal has two paths. Normally the label goes 3000 ms after it appears, through Clock::instance().singleShot, because waits in this program go through Clock so that tests can run in virtual time. The callback holds a QPointer to the label and not a raw pointer, so it does nothing if the label has already been destroyed, for example together with the window. It does not need the handler's guard token, because it touches no member of the handler, and the label is still cleaned up if the handler goes away first.

The second path is the state change itself. Before scheduleRebuild runs, the filter deletes any label that is still up, so leaving fullscreen clears the message immediately. I find the label by object name among the direct children of the window. That avoids a new member in the class, whose declaration lives in the header, and it keeps the label's lifetime with its parent. Deleting it there is safe because the event is addressed to the window and not to the label.

Take an entry into fullscreen at time 0 with the setting on. Under the present lines the window gets update() at 100, 300 and 500 ms and nothing else. Under the new lines it gets the same three calls, and at 500 ms the label is created just before the third one. In a window 1920 pixels wide, a label 400 pixels wide would be placed at x = 760 and y = 24. It disappears at 3500 ms. If the player leaves at 1000 ms instead, the label is deleted at that moment, and the frames at 1100, 1300 and 1500 ms find the window no longer fullscreen.

Rapid switching needs some care, because callbacks from an earlier change may still be pending. If the window enters at 0, leaves at 200 and enters again at 400 ms, the 500 ms callback of the first change can already show the label, and later ones reach the same code. Showing the label therefore removes the previous one first, so two labels never overlap. The timer of the removed label finds a null QPointer and cannot shorten the life of its successor. Another state change while the window stays fullscreen, such as minimising and restoring, brings the message up again, which I accept.

Changes before the first frame still return without any follow-up, because the label depends on the existing firstFrameDrawn_ condition. I wrap the text in FullscreenHandler::tr so that it can be translated, and it names exactly the two combinations that isToggleKey accepts. The comment at the top of the file says that a state change schedules repaints, so it has to mention the label as well.

A test should install a virtual clock, turn the setting on and make the window fullscreen. It should find no label before 500 ms, one label at 500 ms with both key names in its text, and none after a further 3000 ms. Further cases should cover leaving while the label is up, a fullscreen window with the setting off, and a second entry that still gives a single label. The three update requests at 100, 300 and 500 ms should remain pinned as they are.

@@ -1,7 +1,8 @@
 /*
  * Sorts the application's events by type. A toggle key-down passes isToggleKey and then
  * isFreshPress before it reaches the fullscreen switch in UISettings, a key release updates the
- * stored key state, and a state change of the watched window schedules repaints. heldKey_,
+ * stored key state, and a state change of the watched window schedules repaints. The last of those
+ * repaints also puts up a short-lived label naming the keys that leave fullscreen. heldKey_,
  * releasedKey_ and releasedAt_ carry what one key event leaves for the next. Only toggle key-downs
  * are consumed; other events travel on to their receivers.
  */
@@ -9,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPointer>
 #include <QWidget>
 
 #include "content/ui_settings.h"
@@ -16,6 +19,40 @@
 #include "foundation/log.h"
 
 namespace quorvane {
+
+namespace {
+
+// The last extra frame after a fullscreen change; the window should have its final size by then.
+constexpr int kLastFrameMs = 500;
+// How long the exit hint stays up, and its distance from the top edge of the window in pixels.
+constexpr int kExitHintMs = 3000;
+constexpr int kExitHintTop = 24;
+
+QString exitHintName() {
+    return QStringLiteral("fullscreenExitHint");
+}
+
+void removeExitHint(QWidget& window) {
+    delete window.findChild<QLabel*>(exitHintName(), Qt::FindDirectChildrenOnly);
+}
+
+// Names the toggle keys at the top centre of the window; the text must match isToggleKey.
+void showExitHint(QWidget& window) {
+    removeExitHint(window);
+    auto* hint = new QLabel(FullscreenHandler::tr("Press F11 or Alt+Enter to leave fullscreen"), &window);
+    hint->setObjectName(exitHintName());
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->setStyleSheet(QStringLiteral("background-color: rgba(0, 0, 0, 180); color: white;"
+                                       "border-radius: 8px; padding: 10px 18px; font-size: 16px;"));
+    hint->adjustSize();
+    hint->move((window.width() - hint->width()) / 2, kExitHintTop);
+    hint->show();
+    hint->raise();
+    // The label may be gone before its time, with the window or by the next state change.
+    Clock::instance().singleShot(kExitHintMs, [label = QPointer<QLabel>(hint)] { delete label.data(); });
+}
+
+}  // namespace
 
 FullscreenHandler::FullscreenHandler(QWidget* window, QObject* parent) : QObject(parent), window_(window) {
     QCoreApplication::instance()->installEventFilter(this);
@@ -57,8 +94,10 @@
             heldKey_ = 0;
             return false;
         case QEvent::WindowStateChange:
-            if (watched == window_ && firstFrameDrawn_)
+            if (watched == window_ && firstFrameDrawn_) {
+                removeExitHint(*window_);
                 scheduleRebuild();
+            }
             return false;
         default:
             return false;
@@ -98,12 +137,17 @@
     // The timers capture a bare `this`, so each callback must test the token before it touches a
     // member.
     std::weak_ptr<bool> alive = guard_.token();
-    for (int ms : {100, 300, 500}) {
-        Clock::instance().singleShot(ms, [alive, this] {
+    for (int ms : {100, 300, kLastFrameMs}) {
+        Clock::instance().singleShot(ms, [alive, this, ms] {
             if (alive.expired() || !*alive.lock())
                 return;
-            if (window_)
-                window_->update();
+            if (!window_)
+                return;
+            // The keys invert the setting, not the window's state: while the setting is off they would
+            // not leave fullscreen, so the hint needs both.
+            if (ms == kLastFrameMs && window_->isFullScreen() && UISettings::instance().isFullscreen())
+                showExitHint(*window_);
+            window_->update();
         });
     }
 }
